When someone signs in with a user name that no account has, the login window keeps the finished name lookup, and the database connection it holds, for as long as the "用户名错误！" message stays open. A message left on an unattended screen ties up a connection for nothing. The lookup should be released before that message appears, with messages, focus and sign-in results unchanged.

Command1_Click looks the typed name up with runsql and keeps the result in rs, a local RecordsetPtr. When rs is null or at its end, the function calls MsgBox while rs is still in scope. MsgBox is modal, so the function does not return, and rs is not destroyed, until the user answers. runsql opens a connection for its statement, and a recordset owns what it reads on until it is destroyed. A mistyped name therefore keeps a connection for as long as the message stands. On the shared server, each workstation left at that message can hold one.

The success path already takes care of this: it copies rs->text(0) into user and calls rs.reset() before the password check. Only the wrong-name branch misses it. I could add a second rs.reset() before the MsgBox call, but then the release would depend on each branch remembering it. The window needs only one string from the reading, so I prefer a small function, storedUserName, that runs the query and returns that string as a std::optional<QString>. The recordset is local to it, so it is gone on every return, before the caller decides what to tell the user.

Take the typed name "abc " with no such account. Today it is trimmed to "abc", rs is non-null with atEOF() true, and the box opens with the recordset alive. With the new function the same lookup gives std::nullopt, the recordset is destroyed on return, and the same box then opens with no lookup behind it. For a name that exists, say "admin", rs->text(0) is read and the recordset is released before signInPasswordMatches runs, both today and afterwards, so that order does not move.

A failed lookup must keep its present treatment. runsql returns null then, and the window shows the same "用户名错误！" message as for an unknown name; the function returns std::nullopt for both cases, so this stays as it is. An account found with an empty stored name must still count as found, which is why I return an optional and do not test for an empty string. CurrentUser must still be assigned only after the password matches, so the stored name stays in a local until then, and the comment explaining that moves with it. The SQL text and the quoting through q are the same. The gain is in how long the connection is held; the query itself costs what it did.

The existing behaviour is easy to pin down with setMsgBoxAnswerer: an unknown name gives one box with the same text, flags and title, and leaves CurrentUser untouched. The release itself could be tested with an Engine whose Rows count their live instances: when the answerer is called for the wrong name, that count should be zero, where today it is one. A correct name with a wrong password should also show zero at its message, as it should today. No header has to change, because the function is private to this source file and the data headers already bring in std::optional.

@@ -46,6 +46,19 @@
     b->setIconSize(b->size() - QSize(12, 12));
     b->setToolTip(name);
     b->setAccessibleName(name);
+}
+
+// The user name as stored, for a typed one; nullopt when no account has it or
+// it cannot be read. The reading ends here, and with it its hold on a database
+// connection: the message that may follow stays open as long as the user
+// leaves it.
+std::optional<QString> storedUserName(const QString &typed)
+{
+    const RecordsetPtr rs =
+        runsql(QStringLiteral("select username from use where username='") + q(typed) + QStringLiteral("'"));
+    if (!rs || rs->atEOF())
+        return std::nullopt;
+    return rs->text(0);
 }
 }  // namespace
 
@@ -99,19 +112,16 @@
 void Frmdenlu::Command1_Click()
 {
     const QString name = Text1->text().trimmed();
-    RecordsetPtr rs =
-        runsql(QStringLiteral("select username from use where username='") + q(name) + QStringLiteral("'"));
-    if (!rs || rs->atEOF()) {
+    // The name as stored; it becomes the signed-in user only with its
+    // password (the prescribing window asks for rights by CurrentUser while
+    // this window is shown again).
+    const std::optional<QString> user = storedUserName(name);
+    if (!user) {
         MsgBox(QStringLiteral(" 用户名错误！"), vbExclamation | vbOKOnly, QStringLiteral("警告"));
         Text1->setFocus();
         Text1->selectAll();
         return;
     }
-    // The name as stored; it becomes the signed-in user only with its
-    // password (the prescribing window asks for rights by CurrentUser while
-    // this window is shown again).
-    const QString user = rs->text(0);
-    rs.reset();
 
     // The password column may hold hashes: the comparison (blanks at the
     // ends and letter case ignored) is made in the data layer, not in SQL.
@@ -121,7 +131,7 @@
         Text2->selectAll();
         return;
     }
-    CurrentUser = user;
+    CurrentUser = *user;
     // The first sign-in of a day copies the archive in the background (where
     // the engine keeps such copies); a failure is told once and the work goes on.
     engine().afterSignIn([](const QString &why) {
